The wall view test that carries sampled pixels to the wall and back does needless work in its inner loop. For each sampled pixel it builds a trace text that matters only if a check fails, and it asks the camera's transform for its forward direction twice, although the camera stands still throughout. Please make a passing run free of that per-pixel cost, so that the test stays cheap if the picture or the sampling grows. Keep the same pixels, checks and tolerances. A failing check must still name its pixel, and the wording of that name should itself be tested.

The inner loop of EachPixelCentreSeesTheWallPointTheCameraPutsThere is the hot path of this test. It visits every third column and every third row of a picture that is kWidth = 36 by kHeight = 64, which makes 12 columns and 22 rows, or 264 pixels. Whatever the loop body does beyond the mapping and its checks is therefore paid for 264 times.

Two parts of that body are not needed per pixel. The first is SCOPED_TRACE, which receives a ::testing::Message with the column and row streamed into it. A scoped trace needs its text when it is constructed, so the message, its stream and the formatted integers are produced for each pixel, whether or not anything fails. On a passing run, all 264 texts are built and dropped unread.

The second is camera.transform().forward(). It appears once in the check of screen.z and once in the check that the direction is one unit deep, so it is evaluated twice per pixel, or 528 times in the test. Transform derives its world values through the parent chain, so forward() is a computation and not a stored field. Nothing in the loop moves the camera, which makes all of those results identical. The camera's position already gets the right treatment, since from is read once before the loop.

For the forward, I follow what from already does: a const glm::dvec3 named forward is initialised next to it, and both checks use it. The conversion from the float vector to doubles is the same as before and merely happens once, so the expected values handed to EXPECT_NEAR do not change by even a rounding step. The tolerances of 1e-5 and 1e-6 keep their present meaning.

For the text, I stream the pixel into each assertion instead. A gtest assertion evaluates what is streamed into it only on its failure branch, so a passing check never formats anything. Repeating the words and both numbers at all seven checks would be noisy and easy to get wrong, so a small Pixel struct holds the column and row and has an operator<< that writes the same wording as the trace. Creating a Pixel costs two integer copies. The operator needs std::ostream, so I include its header explicitly.

I considered keeping SCOPED_TRACE but moving it to the outer loop, with one text per row. That would cut the count to 22, but a failure would then name just the row, and the column would have to be worked out from the values. Sampling fewer pixels would also be faster, but it would weaken the test. Dropping the trace with no replacement is worse still, because the expressions in an EXPECT_NEAR report print x + 0.5 without saying which pixel of the loop it belongs to in both axes.

Take pixel (33, 63), the last one visited. Today its text is formatted before the ray is even computed, and forward() runs twice in its checks. With the new lines a Pixel{33, 63} is made, both dot products read the stored forward, and no text exists if the checks pass. If screen.x is off, the failure message ends in "pixel (33, 63)", the same words the trace gives today. Over the whole test, the trace texts on a passing run go from 264 to none, and the calls to forward() made by the test body go from 528 to one.

There is one difference to respect. A scoped trace attaches itself to any failure raised inside its scope, while a streamed message belongs to its own assertion. All seven checks in the loop body therefore have to carry the pixel, including the ASSERT_TRUE that guards the empty optional. That check keeps its place before back is dereferenced, so it still ends the test early. A check added to the loop later must stream the pixel too, and the comment on Pixel says so.

The lazy text has a drawback of its own: on a passing run nothing exercises operator<<, so a swapped column and row would come to light at the worst moment, during a real failure. A short test pins the wording down by streaming a Pixel into a ::testing::Message, which is how an assertion takes it. It uses column 21 and row 48, which differ, so an exchange of the two would show, and it also covers the origin. It needs neither a screen nor a camera, so it is a plain TEST without the fixture.

What remains per pixel is the work under test: DirectionThrough, WorldToScreenPoint and PictureOf. WorldToScreenPoint probably does some repeated work of its own, because it checks the camera's settings on each call, but going through the public call is the point of this comparison, so I leave it alone. I make no claim about how much time is saved, since that has to be measured; what follows from the code is that the two repeated costs no longer grow with the number of pixels.

@@ -3,6 +3,8 @@
 #include "engine/shadow/wall_view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +23,19 @@
 constexpr int kWidth = 36;
 constexpr int kHeight = 64;
 constexpr double kWallZ = -0.4;
+
+// A pixel of the picture by its column and row, to be streamed into the checks made on it. An
+// assertion evaluates what is streamed into it only when it fails, so a passing check formats no
+// text, where a SCOPED_TRACE would build its text for every pixel. In return, each check in a
+// pixel loop has to carry its pixel itself.
+struct Pixel {
+  int x;
+  int y;
+
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "pixel (" << pixel.x << ", " << pixel.y << ")";
+  }
+};
 
 class WallViewTest : public testing::EngineTest {
  protected:
@@ -48,10 +63,13 @@
 TEST_F(WallViewTest, EachPixelCentreSeesTheWallPointTheCameraPutsThere) {
   const Camera& camera = MakeCamera({0.1f, -0.05f, 1.0f}, {8, 172, 3});
   const WallView view = ViewOf(camera);
+  // The camera stands still, so its place and forward are read once for the whole picture: the
+  // transform derives them through its parent chain on each call.
   const glm::dvec3 from(camera.transform().position());
+  const glm::dvec3 forward(camera.transform().forward());
   for (int y = 0; y < kHeight; y += 3) {
     for (int x = 0; x < kWidth; x += 3) {
-      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const Pixel pixel{x, y};
       const glm::dvec3 direction = view.DirectionThrough(x + 0.5, y + 0.5);
       // The ray is one unit deep along the camera's forward, so this scale, -1.4 / direction.z, is
       // also the wall point's depth, which screen.z must equal.
@@ -59,17 +77,17 @@
       const Vector3 screen = camera.WorldToScreenPoint(Vector3(onWall));
       // The wall point was narrowed to floats for the camera, hence the loose tolerance; the round
       // trip through PictureOf stays in doubles and is held to 1e-9.
-      EXPECT_NEAR(screen.x, x + 0.5f, 1e-3f);
-      EXPECT_NEAR(screen.y, y + 0.5f, 1e-3f);
-      EXPECT_NEAR(screen.z, glm::dot(onWall - from, glm::dvec3(camera.transform().forward())), 1e-5);
-      EXPECT_NEAR(glm::dot(direction, glm::dvec3(camera.transform().forward())), 1.0, 1e-6);
+      EXPECT_NEAR(screen.x, x + 0.5f, 1e-3f) << pixel;
+      EXPECT_NEAR(screen.y, y + 0.5f, 1e-3f) << pixel;
+      EXPECT_NEAR(screen.z, glm::dot(onWall - from, forward), 1e-5) << pixel;
+      EXPECT_NEAR(glm::dot(direction, forward), 1.0, 1e-6) << pixel;
 
       const std::optional<glm::dvec2> back = view.PictureOf(glm::dvec2(onWall));
       // ASSERT leaves the test here when there is no picture, before the empty optional is
       // dereferenced.
-      ASSERT_TRUE(back.has_value());
-      EXPECT_NEAR(back->x, x + 0.5, 1e-9);
-      EXPECT_NEAR(back->y, y + 0.5, 1e-9);
+      ASSERT_TRUE(back.has_value()) << pixel;
+      EXPECT_NEAR(back->x, x + 0.5, 1e-9) << pixel;
+      EXPECT_NEAR(back->y, y + 0.5, 1e-9) << pixel;
     }
   }
 }
@@ -87,5 +105,13 @@
   EXPECT_FALSE(sideOn.PictureOf({-5.0, 0.0}).has_value());
 }
 
+// A passing run never writes a Pixel's text, so a mistake in it would first show in the report of
+// another failure. It is streamed here as an assertion streams it.
+TEST(WallViewPixelTest, IsNamedByItsColumnThenItsRow) {
+  EXPECT_EQ((::testing::Message() << Pixel{0, 0}).GetString(), "pixel (0, 0)");
+  // Column and row differ, so swapped ones would show.
+  EXPECT_EQ((::testing::Message() << Pixel{21, 48}).GetString(), "pixel (21, 48)");
+}
+
 }  // namespace
 }  // namespace engine
